With `--arrange` and `--supports` together, rq7-slice spaces the models by their own footprints before any support exists. Pads and columns reach past the models, so neighbouring supports can fuse or hang over the plate's edge. Nothing reports supports that run together, with or without `--arrange`.

Arranging should leave room for each model's supports and centre the group with them included. If the plate cannot hold every model with its supports, warn and arrange by the models alone, as today. Warn about each pair that overlaps only once supports are counted. The supports STL must match the arranged plate.

In `Slice`, the order of the steps causes the problem. `ArrangeOnPlate` runs first, then `WarnOverlaps`, then the models are turned into `tLayerObject` entries, and only after that does `AddSupports` run. Both the arranging and the overlap check therefore finish before a single column or pad exists. They receive the models but not their supports, so they have no way to account for supports.

The default settings make this matter in ordinary use. `kArrangeGap` is 2 mm, while `padMarginMm` is 1.5 mm past the outermost column, and each of two neighbours has such a margin. If the outermost columns stand close to the model's outline, the two pads together need up to 3 mm where only 2 mm is left. The layers unite overlapping solids, so the two pads print as one piece, although the user asked for the models to be set apart.

Take two cubes of 20 mm whose pads reach 1.2 mm past each side, placed in one row on the 100 mm plate. Today the cubes span x from -21 to -1 and from 1 to 21. Their pads then span -22.2 to 0.2 and -0.2 to 22.2, so they overlap by 0.4 mm, and `WarnOverlaps` finds nothing wrong because the cubes themselves are 2 mm apart.

The simplest remedy would be a larger gap whenever supports are on. I reject it because the reach of the supports is not a constant. It depends on where the columns land, on whether there is a pad, and on how far branches lean out. A gap wide enough for the worst case wastes plate area, and it still does not keep the supports of an outer model inside the plate's edge, because the gap only applies between footprints.

The better way is to generate the supports first and arrange what is really there. `GenerateSupports` takes a placed model, the settings and the layer height, but no plate size, so a later move across the plate should not invalidate its result. The rest of the arranging already exists: `ArrangeFootprints` accepts any convex footprints, an area and a gap, and does not care whether a footprint comes from a model alone.

The footprint I need is the convex outline of a model together with its supports. `FootprintUnder` gives one for each store: the model under `PlateMatrix`, and the support mesh under the identity, because the mesh is already in plate coordinates. To join them I put the points of both outlines into a small store, one degenerate facet per point, and ask `FootprintUnder` for its outline again. This reuses the program's own hull and avoids copying every facet of a large model.

These footprints are in plate coordinates and taken where the models stand now, whereas `ArrangeModels` works with offsets in placed coordinates. I therefore pass an area centred on the plate's origin, from minus half to plus half of the width and height, and read each spot as a shift rather than as a new position. The `kSceneOffsetMm` between the two frames then never enters the calculation.

For the two cubes, each footprint is now 22.4 mm wide, and the group is 46.8 mm wide including the gap. Centred, the pads span -23.4 to -1 and 1 to 23.4, so they are 2 mm apart. The cubes span -22.2 to -2.2 and 2.2 to 22.2. The box that gets centred now includes the supports, so a single model whose supports reach further on one side moves slightly off centre, and its supports stay further from the edge.

A model that nearly fills the plate needs care. One that is 98 mm wide with the same 1.2 mm reach needs 100.4 mm, which a 100 mm plate does not have. If I took the result of `ArrangeFootprints` as it is, that model would be set beside the plate and left out, although today it prints with the rim of its pad cut off. So when any model finds no room with its supports, I warn once and call `ArrangeOnPlate`, which gives the same positions as today along with its own warnings. One oversized model thus costs the others their extra spacing. I accept this because a crowded plate keeps the layout it has now, and the overlap warning names the pairs that are affected.

After arranging, everything that describes a model has to move by the same amount. I record each model's offsets beforehand and take the shift from the `float` values actually stored, so that the model and its supports cannot drift apart by rounding. `px` and `py` change, because `WarnClippedParts` is given the models as well as `placed`. The model's own `tLayerObject` gets the shift in `dx` and `dy`, and its lift in `dz` stays untouched.

For the supports I move the mesh's corners instead of giving their layer object an offset. The object in `placed` points at that mesh, and `WriteSupportsStl` receives the supports without `placed`, so it probably writes the mesh's coordinates as they stand. With an offset, the STL file would show the supports where they were generated rather than where they print. Equal corners stay equal after the same shift, so the solids stay closed.

The overlap warning needs a second pass as well, because without `--arrange` a user may place two models whose supports collide. I compare the joined footprints pair by pair with `Closer` and skip the pairs that `OverlappingModels` already finds, so no pair is named twice. `Closer` is true for footprints nearer than a gap, so I give it 0.01 mm rather than 0; that way footprints that touch or overlap count under any reading of its comment. These are convex outlines, so two hollow shapes that interlock can be named without touching, which is probably already true of the check on the models. The hint about `--arrange` is dropped when that option was given.

The timing of the messages changes only when both options are present. The no-room and overlap warnings then come after the progress of the support generation, because they cannot be known earlier. With `--supports` alone, the check on the models still runs before the slow step, so that user learns of a plain overlap right away. Without `--supports`, the sequence of calls is the same as now.

A test should slice two small blocks with both options and read back the supports STL: the two groups of facets should be at least 2 mm apart, less a small rounding tolerance, and lie inside the plate. A second test should place two supported blocks 1 mm apart with no arranging and expect the new warning exactly once and the old one not at all. A third should use a block that fits only without its supports, and expect the fallback warning and a written archive.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -262,6 +263,37 @@
   return out;
 }
 
+// The convex outline of points, by the hull that FootprintUnder takes of a store's corners.
+tFootprint OutlineOf(const tFootprint& points) {
+  const int32_t n = static_cast<int32_t>(points.size());
+  tSTLtype corners;
+  corners.tri.SetLength(n);
+  corners.normals.SetLength(n);
+  corners.size = n;
+  int32_t k = 0;
+  for (const tPoint2& at : points) {
+    TPoint3D p;
+    p.X = static_cast<float>(at.x);
+    p.Y = static_cast<float>(at.y);
+    p.Z = 0;
+    corners.tri[k++] = tris{p, p, p};
+  }
+  return FootprintUnder(corners, tMatrix34());
+}
+
+// What each model covers together with its supports, in plate coordinates.
+std::vector<tFootprint> SupportedFootprints(const std::vector<std::unique_ptr<tThreeDobj>>& models,
+                                            const tPlateSupports& plate) {
+  std::vector<tFootprint> out;
+  for (size_t m = 0; m < models.size(); ++m) {
+    tFootprint points = FootprintUnder(models[m]->stltype, PlateMatrix(*models[m]));
+    const tFootprint under = FootprintUnder(*plate.results[m].mesh, tMatrix34());
+    points.insert(points.end(), under.begin(), under.end());
+    out.push_back(OutlineOf(points));
+  }
+  return out;
+}
+
 // Arrange as the window's button does; a model that finds no room is named and left beside the
 // plate, where the off-plate check leaves it out.
 void ArrangeOnPlate(const tSliceArgs& a, const tPrinterFrame& frame,
@@ -277,6 +309,50 @@
   }
 }
 
+void MoveAcross(tSTLtype& store, double dx, double dy) {
+  const auto move = [&](TPoint3D& p) {
+    p.X = static_cast<float>(p.X + dx);
+    p.Y = static_cast<float>(p.Y + dy);
+  };
+  for (int32_t f = 0; f < store.size; ++f) {
+    move(store.tri[f].a);
+    move(store.tri[f].b);
+    move(store.tri[f].c);
+  }
+}
+
+// Arrange for models that stand on supports: each takes the room of both, and its supports move
+// with it. A plate too small for that is arranged by the models alone.
+void ArrangeWithSupports(const tSliceArgs& a, const tPrinterFrame& frame,
+                         std::vector<std::unique_ptr<tThreeDobj>>& models, tPlateSupports& plate,
+                         std::vector<tLayerObject>& placed, std::FILE* err) {
+  std::vector<tArrangeItem> items;
+  for (tFootprint& f : SupportedFootprints(models, plate))
+    items.push_back(tArrangeItem{std::move(f)});
+  // The footprints are taken where the models stand, so a spot is a shift from there.
+  const double w = frame.plateWidthMm / 2, h = frame.plateHeightMm / 2;
+  const std::vector<tArrangeSpot> spots =
+      ArrangeFootprints(items, tPlateArea{-w, w, -h, h}, kArrangeGap);
+  std::vector<tPoint2> before;
+  for (const auto& obj : models) before.push_back(tPoint2{obj->px, obj->py});
+  if (std::all_of(spots.begin(), spots.end(), [](const tArrangeSpot& s) { return s.fits; })) {
+    for (size_t m = 0; m < models.size(); ++m) {
+      models[m]->px = static_cast<float>(before[m].x + spots[m].dx);
+      models[m]->py = static_cast<float>(before[m].y + spots[m].dy);
+    }
+  } else {
+    Put(err, "rq7-slice: warning: no room on the plate for every model with its supports; "
+             "arranged by the models alone\n");
+    ArrangeOnPlate(a, frame, models, err);
+  }
+  for (size_t m = 0; m < models.size(); ++m) {
+    const double dx = models[m]->px - before[m].x, dy = models[m]->py - before[m].y;
+    placed[m].dx += dx;
+    placed[m].dy += dy;
+    MoveAcross(*plate.results[m].mesh, dx, dy);
+  }
+}
+
 // Models whose footprints overlap print as one piece: say which.
 void WarnOverlaps(const tSliceArgs& a, const std::vector<std::unique_ptr<tThreeDobj>>& models,
                   std::FILE* err) {
@@ -284,6 +360,25 @@
     Put(err, "rq7-slice: warning: \"" + ExtractFileName(a.models[first]) + "\" and \"" +
                  ExtractFileName(a.models[second]) +
                  "\" overlap on the plate and print as one piece (--arrange sets them apart)\n");
+  }
+}
+
+// The pairs that overlap only once their supports are counted; WarnOverlaps names the others.
+void WarnSupportOverlaps(const tSliceArgs& a,
+                         const std::vector<std::unique_ptr<tThreeDobj>>& models,
+                         const tPlateSupports& plate, std::FILE* err) {
+  constexpr double kTouchingMm = 0.01;  // nearer than this counts as touching
+  const auto named = OverlappingModels(Models(models));
+  const std::vector<tFootprint> prints = SupportedFootprints(models, plate);
+  for (size_t i = 0; i < prints.size(); ++i) {
+    for (size_t j = i + 1; j < prints.size(); ++j) {
+      if (!Closer(prints[i], prints[j], kTouchingMm)) continue;
+      if (std::find(named.begin(), named.end(), std::pair(i, j)) != named.end()) continue;
+      Put(err, "rq7-slice: warning: \"" + ExtractFileName(a.models[i]) + "\" and \"" +
+                   ExtractFileName(a.models[j]) +
+                   "\" overlap with their supports on the plate and print as one piece" +
+                   (a.arrange ? "" : " (--arrange sets them apart)") + "\n");
+    }
   }
 }
 
@@ -341,12 +436,21 @@
       for (auto& obj : models) StoreTransform(*obj, Levelled(*obj));
   }
   const tPrinterFrame frame = PrinterFrame(profile);
-  if (a.arrange) ArrangeOnPlate(a, frame, models, err);
-  WarnOverlaps(a, models, err);
+  // Models that get supports are arranged together with them, once those are made.
+  const bool arrangeLater = a.arrange && a.supports;
+  if (a.arrange && !arrangeLater) ArrangeOnPlate(a, frame, models, err);
+  if (!arrangeLater) WarnOverlaps(a, models, err);
   std::vector<tLayerObject> placed;
   for (const auto& obj : models) placed.push_back(PlaceOnPlate(*obj));
   tPlateSupports supports;
-  if (a.supports) supports = AddSupports(a, profile, threads, placed, err, cancel);
+  if (a.supports) {
+    supports = AddSupports(a, profile, threads, placed, err, cancel);
+    if (arrangeLater) {
+      ArrangeWithSupports(a, frame, models, supports, placed, err);
+      WarnOverlaps(a, models, err);
+    }
+    WarnSupportOverlaps(a, models, supports, err);
+  }
   WarnClippedParts(a, models, placed, frame, err);
   tPlateHollows hollows;
   if (a.hollow) hollows = HollowModels(a, threads, placed, err, cancel);
